The account-set tests register hand-written stand-ins for the project-name dialog and the connection dialog, and some of those stand-ins record nothing. The test that cancels the name dialog would still pass if that dialog never appeared. The same goes for the cancelled connection dialog. A second start on an existing server manager is checked for message boxes, but not for a name request.

Let the fixture script both dialogs as it does the chooser, and note how often each appears. The creation, declining and connection-dialog tests should then check those counts, keeping their present checks.

The fixture already has a good pattern for the chooser: one call says how it answers, and members such as `chooserShown` and `chooserSawDBList` record what happened. The name dialog and the connection dialog have no such support. A test that needs one of them builds a `mdlSystem::WzdHooks`, assigns a lambda and passes it to `SetWzdHooks`. Whether anything is recorded depends on how much trouble that particular test took.

The weakest spot is the declining test. Its stand-in for the name dialog is a lambda that returns 2 and does nothing else, and the checks after it say that `ShowWzdFile(true)` does not throw, that the chooser was not shown and that no database exists. All of that would also hold if the start gave up right after the OK on the first message and never asked for a name. The test claims to cover a cancelled name dialog, but it does not prove that the dialog came up.

The connection-dialog test has the same hole in its second half. It registers a lambda returning 2 and expects `ConnectDBMng(true)` to be false. A false result can also mean that connecting failed without anybody being asked. The first half is stronger, because the globals are emptied beforehand and can only be filled again from the dialog, but it does not say that the dialog appeared just once.

The third gap is in the creation test. Its second start is meant to find the manager and ask nothing, and it checks that `again.messages()` is empty. The name dialog does not go through that script, though; it goes through the `ShowInputDB` hook, which is still registered at that point and still accepts. An unwanted name request on the second start would therefore be answered silently and leave the message list empty.

I want two fixture helpers next to the chooser's. `nameDialogAnswers` takes the result, counts the call and keeps the caption and the offered name. `loginDialogAnswers` takes the result and, for an OK, the texts of the server and user boxes. The header says that the out-arguments hold the box texts after OK, so the helper fills them only when the result is 1 and leaves them untouched on a cancel. The password box is always empty on OK, which is what the connection test uses today.

I considered folding all of this into `chooserAnswers`, with more parameters. That would make a test which cares about one dialog spell out answers for the others, and it would register a name dialog in tests that do not expect one. Separate helpers work because `SetWzdHooks` keeps the earlier hook for any member left empty, as its header states. Calling `nameDialogAnswers(1)` after `chooserAnswers(2)` therefore leaves the chooser in place, and tests that still build a hook set of their own are not affected. Adding a local counter to each test would also close the holes, but it repeats the same lambda with small variations, and the silent ones are such variations already.

In the creation test, the comparison of the offered name currently sits inside the lambda, so it runs whenever the dialog is called. Moving it out means comparing `nameDialogCode` after the start, and that member holds only the last call. I pair it with a count of 1, so the last call is also the only one and nothing is loosened. The caption check keeps its text. After the second start I check that the count is still 1, which covers the name request that the message list cannot show.

Take the declining test with a start that stops after the first message without opening the name dialog. Under the present lines the lambda is never called, no exception leaves `ShowWzdFile`, `chooserShown` is 0, the database does not exist, and the test passes. Under the new lines `nameDialogShown` is 0 where 1 is expected, so the test fails and points at the missing dialog. With the behaviour the test describes, the dialog is cancelled once, the count is 1 and the other checks give what they give now.

For the connection dialog, suppose the host is `dbhost` and the user is `tester`. Today the lambda puts two blanks before the host and one after it, and one blank after the user name, and the test expects `dbhost` and `tester` in the globals. The new call passes exactly those padded texts to `loginDialogAnswers`, so the trimming is still tested with the same input. The difference lies in the counts: 1 after the successful connection and 2 after the cancelled one. If the second `ConnectDBMng(true)` returned false without asking, the count would stay at 1 and the test would fail, whereas today it passes.

The lambdas capture the answers by value and the fixture through `this`. That matters for the connection dialog, since its texts are temporaries built in the call and must still exist when the hook runs later. The fixture outlives the test body, so the counters are safe to write to from any call made within a test. Each test gets a fresh fixture object, so the counters start at zero, and I read the second connection count as a running total instead of resetting it between the two halves.

No check should need anything new from the program. The expected counts follow from what the tests already describe: one name request before the manager is made, one request that is cancelled, and one connection dialog for each `ConnectDBMng(true)`. I infer that a successful creation does not ask for the name twice, because the creation test already pins the exact pair of messages and neither of them is a complaint about the name.

All three tests need the PostgreSQL server, so the sharper checks take effect only where one is configured; elsewhere `REQUIRE_PG` skips them or fails them as it does now. The two helpers are plain fixture members with no server dependency, so a later test that runs on files can use them as well.

@@ -141,6 +141,37 @@
         mdlSystem::SetWzdHooks(h);
     }
 
+    // The name dialog answers `result` (1 OK, 2 Cancel) and leaves the offered name as it is; the
+    // call is counted and what it was asked is noted. The hooks of the other dialogs stay.
+    void nameDialogAnswers(int result)
+    {
+        mdlSystem::WzdHooks h;
+        h.ShowInputDB = [this, result](const QString &caption, QString &code, QString &) {
+            ++nameDialogShown;
+            nameDialogCaption = caption;
+            nameDialogCode = code;
+            return result;
+        };
+        mdlSystem::SetWzdHooks(h);
+    }
+
+    // The connection dialog answers `result` and is counted. After OK (1) its boxes hold `server`,
+    // `user` and an empty password; a cancel (2) leaves the caller's texts alone.
+    void loginDialogAnswers(int result, const QString &server = QString(), const QString &user = QString())
+    {
+        mdlSystem::WzdHooks h;
+        h.ShowLoginDB = [this, result, server, user](DbTool &, QString &serverBox, QString &userBox, QString &pwdBox) {
+            ++loginDialogShown;
+            if (result == 1) {
+                serverBox = server;
+                userBox = user;
+                pwdBox = QString();
+            }
+            return result;
+        };
+        mdlSystem::SetWzdHooks(h);
+    }
+
     // Points the connection globals at the test server. Call it before the first ShowWzdFile,
     // ConnectDBMng or DBAdoConnect that should use the server; gstrDBProj or gstrDBName still has
     // to be set by the test.
@@ -165,6 +196,9 @@
     QString home, work;
     int chooserShown = 0, openFileRuns = 0;
     bool chooserSawDBList = false;
+    // Kept by nameDialogAnswers and loginDialogAnswers; caption and code are those of the last call.
+    int nameDialogShown = 0, loginDialogShown = 0;
+    QString nameDialogCaption, nameDialogCode;
     // Server databases to drop in TearDown. Tests add the name before the database is made, so a
     // failure halfway still cleans up.
     QStringList mDropAfter;
@@ -323,21 +357,16 @@
     gstrDBProj = name;
     mDropAfter << name;
     chooserAnswers(2);
-    QString askedCaption;
-    mdlSystem::WzdHooks h;
-    // The name dialog receives the current gstrDBProj as its starting value and may change it
-    // through the reference. Returning 1 accepts the name as it stands.
-    h.ShowInputDB = [&](const QString &caption, QString &code, QString &) {
-        askedCaption = caption;
-        EXPECT_EQ(code, name);
-        return 1;
-    };
-    mdlSystem::SetWzdHooks(h);
+    // The name dialog receives the current gstrDBProj as its starting value, and the answer 1
+    // accepts that name as it stands.
+    nameDialogAnswers(1);
     {
         ui::ScriptedDialogs dialogs;
         dialogs.answerMessage(ui::vbOK);
         mdlSystem::ShowWzdFile(true);
-        EXPECT_EQ(askedCaption, QStringLiteral("创建项目库"));
+        EXPECT_EQ(nameDialogShown, 1);
+        EXPECT_EQ(nameDialogCaption, QStringLiteral("创建项目库"));
+        EXPECT_EQ(nameDialogCode, name);
         EXPECT_EQ(dialogs.messages(),
                   QStringList({QStringLiteral("已经连接上远程PostgreSQL服务器，但是未创建项目库,单击确定创建项目库!"),
                                QStringLiteral("已经成功创建项目库！")}));
@@ -357,6 +386,9 @@
     ui::ScriptedDialogs again;
     mdlSystem::ShowWzdFile(true);
     EXPECT_TRUE(again.messages().isEmpty());
+    // The name dialog is a hook and not one of the scripted messages, so it is checked by its own
+    // count, which must not have grown.
+    EXPECT_EQ(nameDialogShown, 1);
     EXPECT_EQ(chooserShown, 2);
     EXPECT_EQ(gDbMng->DatabaseName, name);
 }
@@ -428,13 +460,13 @@
         EXPECT_THROW(mdlSystem::ShowWzdFile(true), ProgramEnd);
     }
     // OK, then the name dialog cancelled: the program goes on without a set.
-    mdlSystem::WzdHooks h;
-    h.ShowInputDB = [](const QString &, QString &, QString &) { return 2; };
-    mdlSystem::SetWzdHooks(h);
+    nameDialogAnswers(2);
     {
         ui::ScriptedDialogs dialogs;
         dialogs.answerMessage(ui::vbOK);
         EXPECT_NO_THROW(mdlSystem::ShowWzdFile(true));
+        // Without this, a start that stopped before asking for the name would pass as well.
+        EXPECT_EQ(nameDialogShown, 1);
     }
     EXPECT_EQ(chooserShown, 0);
     EXPECT_FALSE(testkit::PgServer()->DatabaseExists(name));
@@ -449,26 +481,22 @@
     const QString host = gstrDBSource, user = gstrDBUser;
     // Emptied so that the values checked below can only have come from the dialog hook.
     gstrDBSource = gstrDBUser = QString();
-    mdlSystem::WzdHooks h;
-    h.ShowLoginDB = [&](DbTool &, QString &server, QString &u, QString &pwd) {
-        // The added blanks check that the entries are trimmed before they reach the globals: "
-        // host " has to arrive as "host".
-        server = QStringLiteral("  ") + host + QStringLiteral(" ");
-        u = user + QStringLiteral(" ");
-        pwd = QString();
-        return 1;
-    };
-    mdlSystem::SetWzdHooks(h);
+    // The added blanks check that the entries are trimmed before they reach the globals: "  host "
+    // has to arrive as "host".
+    loginDialogAnswers(1, QStringLiteral("  ") + host + QStringLiteral(" "), user + QStringLiteral(" "));
     EXPECT_TRUE(mdlSystem::ConnectDBMng(true));
+    EXPECT_EQ(loginDialogShown, 1);
     EXPECT_EQ(gstrDBSource, host);
     EXPECT_EQ(gstrDBUser, user);
     // The connection made through the dialog is to the "postgres" database, not to the one named
     // by gstrDBProj, which need not exist yet at this point.
     EXPECT_EQ(gDbMng->DatabaseName, QStringLiteral("postgres"));
 
-    h.ShowLoginDB = [](DbTool &, QString &, QString &, QString &) { return 2; };
-    mdlSystem::SetWzdHooks(h);
+    loginDialogAnswers(2);
     EXPECT_FALSE(mdlSystem::ConnectDBMng(true));
+    // The dialog came up a second time, so the false above follows a cancel and not a connection
+    // that failed without asking.
+    EXPECT_EQ(loginDialogShown, 2);
 }
 
 TEST_F(AccountSetsTest, DBAdoConnectOpensFileAndServerSets)
